When a tile layer's data cannot be used, the message often leaves out what the map's author needs to find the fault. In chunked data it names the layer but not the chunk's position. Surplus CSV, `<tile>` or uncompressed base64 data is reported without its actual amount, although that is known. Chunks spread too far apart are reported without the area they span. Failures raised by the layer data reader should give these facts. The existing wording should stay in place, with the new details following it, and which data is accepted must not change.

Failures in the reader's own checks go through `fail`, which puts the layer's name in front of the text and hands the result to `m_file.fail` together with the XML node. `TmxXmlFile` reports the file and the line, so the element can be found in a text editor. The author of a map thinks in cells, though, and an infinite map may have many chunks of the same size in one layer. A message such as "data holds 250 tiles, expected 256 (16 x 16)" fits any of those chunks equally well.

The node passed to `fail` already carries the answer, because `readCells` and `readChunks` pass the chunk element itself. So `fail` is the right place to add the position: it can check whether the node's name is "chunk" and append the `x` and `y` attributes. The alternative is to pass the position down through `readCells`, `readBase64` and `failTooLong`, but that would change member signatures in the header and would still need the same text at each call. With the addition in `fail`, base64 and decompression errors on a chunk get the position as well.

I take the attributes as written instead of calling `intAttr` again. `readChunks` reads them through `m_file.intAttr` before it makes any check of its own, so a malformed number has already failed there, with its own message. `intAttr` falls back to 0 for a missing attribute, so the text also uses 0 in that case. For a node that is not a chunk the addition is an empty string, which means finite layers get no position.

The second gap is surplus data. `readCells` calls `failTooLong` when `gids.size()` exceeds `expected`, and that text gives only the limit, although the vector holds the real count. Take a layer named ground with a CSV chunk of 16 x 16 at -16, 0 that holds 257 values. Today the text is "layer 'ground': data holds more than the 256 tiles of 16 x 16". With the change it continues with ": it has 257 tiles [chunk at -16, 0]". One value too many suggests a stray entry, while twice the count suggests a wrong size.

Base64 needs its own treatment, because `readBase64` unpacks into a buffer sized for the expected cells and reports an overflow itself. Without compression, `packed.size()` is the true size. Twenty bytes for 2 x 2 cells therefore become "data holds more than the 4 tiles of 2 x 2: it has 20 bytes instead of 16". With compression, `inflated` only says that the data did not fit, so I keep calling `failTooLong` there and give no number. Printing `inflated.size` would be misleading, because it counts the bytes written into the buffer and not what the data holds.

The third gap is the check on the box around the chunks. Its message states the limit but not the box, and the chunk being read when the limit is passed need not be the misplaced one, since an earlier chunk may be the stray. Suppose one 16 x 16 chunk lies at 0, 0 and the next at 2000000, 0. The text then goes on after "more than 16777216 cells" with ": up to this one they span 2000016 x 16 from 0, 0 [chunk at 2000000, 0]". I say "up to this one" because the loop stops there and later chunks have not been counted.

Every new detail follows the existing wording, so a test or a script that looks for today's phrases still finds them. A check that compares a complete message for one of these cases would notice the difference, so that still has to be looked at. The surplus wording is now needed in three places, so I move it into a small file-local function, and the "16 x 16" form into another. The message for too few tiles uses the latter and reads as before, apart from the position when the node is a chunk.

Tests should pin down a short and a long CSV chunk at a negative position, a chunk without an `x` attribute, a finite layer whose message carries no position, and surplus base64 both raw and compressed. The compressed case must show no invented count. One more test should place two chunks far apart and expect the box's size and corner. None of the conditions that decide whether data is refused changes, so valid maps should load exactly as they do now.

@@ -42,8 +42,31 @@
         gid = TmxFlips::clear(gid) != 0 ? gid : 0;
 }
 
+namespace {
+
+// A size in cells as the messages write it: "16 x 8".
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What every message about surplus data starts with; the real amount follows where it is known.
+std::string tooLongText(int width, int height) {
+    return "data holds more than the " + std::to_string(width * height) + " tiles of " +
+           sizeText(width, height);
+}
+
+// " [chunk at -16, 0]" for a chunk, "" for any other element. The attributes are quoted as written:
+// readChunks has checked them by then, and reads a missing one as 0 too.
+std::string chunkText(pugi::xml_node node) {
+    if (std::string(node.name()) != "chunk") return "";
+    return std::string(" [chunk at ") + node.attribute("x").as_string("0") + ", " +
+           node.attribute("y").as_string("0") + "]";
+}
+
+} // namespace
+
 void TmxLayerDataReader::fail(pugi::xml_node node, const std::string& what) const {
-    m_file.fail(node, "layer '" + m_layer.name + "': " + what);
+    m_file.fail(node, "layer '" + m_layer.name + "': " + what + chunkText(node));
 }
 
 // Works in two passes, because the grid's size is known only after the last chunk. Chunks 16 wide
@@ -72,7 +95,9 @@
         // Checked before this chunk's cells are read, and again as the box grows: two small chunks
         // far apart can span a huge grid.
         if ((right - left) * (bottom - top) > TmxTileLayer::MAX_CELLS)
-            fail(node, "chunks spread over more than " + std::to_string(TmxTileLayer::MAX_CELLS) + " cells");
+            fail(node, "chunks spread over more than " + std::to_string(TmxTileLayer::MAX_CELLS) +
+                           " cells: up to this one they span " + sizeText(right - left, bottom - top) +
+                           " from " + std::to_string(left) + ", " + std::to_string(top));
         chunk.gids = readCells(node, chunk.width, chunk.height);
         chunks.push_back(std::move(chunk));
     }
@@ -106,19 +131,20 @@
         for (pugi::xml_node tile : node.children("tile"))
             gids.push_back(m_file.gidAttr(tile, "gid"));
     }
-    if (gids.size() > expected) failTooLong(node, width, height);
+    // Surplus base64 data has failed in readBase64 already, so these are csv values or tile
+    // elements, and the vector holds their full count.
+    if (gids.size() > expected)
+        fail(node, tooLongText(width, height) + ": it has " + std::to_string(gids.size()) + " tiles");
     // The count must match exactly: gidAt and the row copies in readChunks index by width and
     // height without looking at the vector's size.
     if (gids.size() < expected)
         fail(node, "data holds " + std::to_string(gids.size()) + " tiles, expected " +
-                       std::to_string(expected) + " (" + std::to_string(width) + " x " +
-                       std::to_string(height) + ")");
+                       std::to_string(expected) + " (" + sizeText(width, height) + ")");
     return gids;
 }
 
 void TmxLayerDataReader::failTooLong(pugi::xml_node node, int width, int height) const {
-    fail(node, "data holds more than the " + std::to_string(width * height) + " tiles of " +
-                   std::to_string(width) + " x " + std::to_string(height));
+    fail(node, tooLongText(width, height));
 }
 
 // Unpacks straight into the memory of the gid vector, which is sized for the expected cells, so
@@ -140,7 +166,13 @@
     }
     // Has to be caught here: the surplus is not in the buffer, so the count in readCells would
     // look right.
-    if (inflated.overflow) failTooLong(node, width, height);
+    if (inflated.overflow) {
+        // For compressed data the full size is not known: inflated only tells that it did not fit.
+        if (!m_compression)
+            fail(node, tooLongText(width, height) + ": it has " + std::to_string(packed.size()) +
+                           " bytes instead of " + std::to_string(bytes.size()));
+        failTooLong(node, width, height);
+    }
     if (inflated.size % 4 != 0)
         fail(node,
              "data holds " + std::to_string(inflated.size) + " bytes, not a whole number of 4-byte tile ids");
